The plan description often fails to say what a node computes. An EMA prints without its span and a rolling quantile without its q. A resample shows neither its bucket frequency nor its aggregation, and a custom call drops its string arguments. Nodes that differ only there read the same, so a user cannot tell why they were not shared. The description also says nothing about steps that are computed inline by their reader. Print these parameters, with string arguments in their written position, and name the reader of each inline step. The graph itself and all other text stay unchanged.

The description exists so that someone can look at a compiled plan and understand which work is shared. For that, each line has to identify its node. At present `node_label` handles some kinds explicitly, and everything else gets the text from `node_kind_name`, followed by `n.window` when that is not zero. That is enough for a plain rolling mean, but not for nodes whose meaning also depends on another member.

The comment on `ExprNode::number` says that this member holds the q of a quantile and the span of an EMA. The fallback at the end of `node_label` never reads it. A resample has the same problem in a different place, because its frequency and aggregation live in the `ResampleSpec` payload, which the label ignores. A `CustomCall` prints `n.custom->name`, and the loop in `describe_shared_graph` adds only the node indices from `node_children`. String literals are kept apart in `custom->strings`, so they do not appear anywhere.

Take two EMA nodes over node #0 with spans 10 and 20, and assume that `window` is 0 for both and that the kind name is probably "EMA". Both lines now read "EMA (#0)", although the nodes compute different columns. With the change they read "EMA span 10 (#0)" and "EMA span 20 (#0)". A quantile with window 20 and q 0.25 currently ends in "20", and afterwards it ends in "20 q 0.25".

To recognise these two cases I use `window_row(n).form` and compare it with `Form::Quantile` and `Form::Ema`. Printing `number` whenever it is non-zero would look simpler, but 0 is a valid q, and that rule would hide it again. It would also give no hint of what the number means. The form says whether the member is meaningful, and it lets me put "q" or "span" in front. I ask for the row only when the kind is `Window`, because `op` is a built-in row index for that kind alone.

For resamples I want the spelling that formulas use, such as "5min" or "2W-FRI". `frequency_text` builds it from the step, the unit and the anchor. It uses `effective_step()`, since a stored step of 0 behaves as 1 and the description should show what is computed. The anchor is printed only for weekly buckets, because the header states that only those use it. An unanchored week stays "1W", even though it buckets like Monday, since inventing "-MON" would claim something the formula does not say.

I always write the step, even when it is 1. Without it, a one-minute bucket aggregated by maximum would print "min max", which looks like two aggregations. With the step it is "1min max". A five-minute bucket with aggregation code 1 over node #2 prints only the kind name and "(#2)" today, and afterwards the kind name is followed by "5min mean (#2)".

The existing tables for arithmetic and comparison names fall back to a generic word when a code is out of range, and the new unit and aggregation tables follow that rule. I use `std::size` for their bounds instead of repeating the lengths as literals, which is why `<iterator>` is included. A resample node without a payload still prints its bare kind name, so the label never dereferences a null pointer.

String arguments could be added to the label after the operator's name, but then the reader would have to guess where each one belonged. `CustomCallSpec` records the position of every string in the written call, so `node_inputs` can put them back among the node indices. For a call with expression arguments #3 and #7 and the string "g" at position 1, the list is "(#3, #7)" now and becomes "(#3, 'g', #7)". The loop assumes that `strings` is in written order, which its comment suggests but which I should confirm where the resolver fills it. Even if the order were different, every index and every string would still be printed once.

The strings are stored unescaped, so they can contain a quote or a line break. A raw line break would split one node over two lines and spoil the one-line-per-node layout. `quoted_text` therefore writes a newline as a backslash and an n, and it puts a backslash before single quotes and backslashes. A call that has only string arguments now also gets a parenthesised list, where before it had none.

The other gap concerns `inline_steps`. The graph records which element-wise steps have no column of their own because their only reader computes them, but the description never mentions it. Someone counting columns or looking for the cost of a step would be misled. I add "inline in #k" to the note, where k is the reader. A bare "inline" would be shorter, but the index saves searching the children lists for the one place where the node occurs.

The reader is not stored in `SharedGraph`, and adding a member would mean changing the header for something only the description needs. `inline_readers` derives it by walking the children of each node. This is sound because the header defines an inline step as one with a single reader, so no later node can overwrite the entry. Entries for other nodes stay 0 and are never read, since the note looks at `graph.inline_steps[k]` first.

An inline step can also be used by several formulas, when the step that reads it is itself shared. The two facts are independent, so the note carries both, as in "shared by 2 formulas, inline in #4". The existing wording comes first and is unchanged, and so is the "by date, after every instrument" note. The padding of 32 characters stays too; a longer label simply pushes its note to the right, as a long field name already does.

The Python entry point returns this text to users, so the new wording is visible there. Anything that compares whole lines for an EMA, a quantile, a resample, a custom call with strings or an inline step would notice. The affected text is limited to what is asked for. Labels of other kinds, the root lines and the node indices do not move, and the function takes the graph by const reference, so evaluation cannot be affected.

A test should describe a plan with two EMAs that differ only in span and check that their labels differ. It should also cover a quantile with q equal to 0, a weekly resample with and without an anchor, and a custom call with a string between two expressions. For the notes, a formula like (a + b) * c should show the addition as inline in the multiplication's index, while the multiplication, being the root, has no such note. A second formula that contains the same product should give the combined note on the addition only if the product is not itself that addition's second reader, so the test should state which indices it expects.

@@ -4,8 +4,9 @@
  * become one. build_shared_graph takes formulas in order, and each formula's nodes children first,
  * so a node's children already hold merged indices when its key is made. Once the arena is
  * complete, a backward reachability sweep per formula fills `evaluated` and `readers`, and a
- * read-count pass marks the inline steps. describe_shared_graph only reads the finished graph to
- * print it.
+ * read-count pass marks the inline steps. describe_shared_graph only reads the finished graph: it
+ * prints each node with the parameters that tell it from similar ones, and names the reader that
+ * computes an inline step.
  */
 #include "session/shared_graph.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/frequency.h"
@@ -192,6 +194,46 @@
                                     "CSKurt", "CSMedian", "CSZscore"};
 constexpr const char* kArith[] = {"+", "-", "*", "/", "**", "Greater", "Less"};
 constexpr const char* kCompare[] = {">", ">=", "<", "<=", "==", "!="};
+// Indexed by FrequencyUnit, by the anchor of a weekly bucket, and by ResampleAggregation.
+constexpr const char* kUnits[] = {"min", "H", "D", "W", "M", "Q", "Y"};
+constexpr const char* kWeekdays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+constexpr const char* kAggregations[] = {"sum",   "mean", "min", "max",    "first", "last",
+                                         "count", "var",  "std", "median", "prod"};
+
+// A bucket frequency as formulas spell it. The step is always written, so that a one-minute bucket
+// ("1min") is not taken for the aggregation "min"; only weekly buckets use their anchor.
+std::string frequency_text(const Frequency& frequency) {
+  const auto unit = static_cast<size_t>(frequency.unit);
+  std::string text = fmt::format("{}{}", frequency.effective_step(),
+                                 unit < std::size(kUnits) ? kUnits[unit] : "unit");
+  if (frequency.unit == FrequencyUnit::Week && frequency.anchor < std::size(kWeekdays))
+    text += fmt::format("-{}", kWeekdays[frequency.anchor]);
+  return text;
+}
+
+std::string resample_label(const ExprNode& n) {
+  std::string label = node_kind_name(n);
+  if (!n.resample) return label;
+  const uint8_t code = n.resample->aggregation;
+  label += fmt::format(" {} {}", frequency_text(n.resample->frequency),
+                       code < std::size(kAggregations) ? kAggregations[code] : "aggregation");
+  return label;
+}
+
+// A string argument in single quotes, kept on one line whatever it contains.
+std::string quoted_text(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
 
 // Operator codes past the name tables fall back to a generic word rather than indexing beyond
 // them.
@@ -208,12 +250,51 @@
     case NodeKind::CustomCall: return n.custom ? n.custom->name : "call";
     case NodeKind::ChangeInstrument: return fmt::format("ChangeInstrument {}", n.text);
     case NodeKind::Mask: return fmt::format("Mask {}", n.text);
+    case NodeKind::TResample: return resample_label(n);
     default: break;
   }
   // Other kinds print their kind name, followed by the window when one is set.
   std::string label = node_kind_name(n);
   if (n.window != 0) label += fmt::format(" {}", n.window);
+  // The form tells whether `number` means anything here; its value cannot, as 0 is a valid q.
+  if (n.kind == NodeKind::Window) {
+    const Form form = window_row(n).form;
+    if (form == Form::Quantile) label += fmt::format(" q {}", n.number);
+    if (form == Form::Ema) label += fmt::format(" span {}", n.number);
+  }
   return label;
+}
+
+// The node's inputs by index, with a custom call's string arguments at their written positions.
+std::string node_inputs(const ExprNode& n) {
+  std::string out;
+  const auto add = [&out](const std::string& input) {
+    if (!out.empty()) out += ", ";
+    out += input;
+  };
+  const std::span<const NodeIndex> children = node_children(n);
+  size_t child = 0;
+  if (n.custom) {
+    size_t written = 0;
+    for (const auto& [position, text] : n.custom->strings) {
+      for (; written < position && child < children.size(); ++written)
+        add(fmt::format("#{}", children[child++]));
+      add(quoted_text(text));
+      ++written;
+    }
+  }
+  for (; child < children.size(); ++child) add(fmt::format("#{}", children[child]));
+  return out;
+}
+
+// Per node: the reader that computes it, meaningful only for inline steps, which have just one.
+std::vector<NodeIndex> inline_readers(const SharedGraph& graph) {
+  const NodeArena& nodes = graph.merged->nodes;
+  std::vector<NodeIndex> reader(nodes.size(), 0);
+  for (size_t k = 0; k < nodes.size(); ++k)
+    for (NodeIndex c : node_children(nodes[k]))
+      if (graph.inline_steps[c]) reader[c] = static_cast<NodeIndex>(k);
+  return reader;
 }
 
 }  // namespace
@@ -233,18 +314,20 @@
                      graph.roots.size(), written, used, shared);
   std::vector<bool> root(nodes.size(), false);
   for (NodeIndex r : graph.roots) root[r] = true;
+  const std::vector<NodeIndex> reader = inline_readers(graph);
   for (size_t k = 0; k < nodes.size(); ++k) {
     // Nodes no formula evaluates are skipped, except roots: a root cross-section has no readers
     // because it runs by date.
     if (graph.readers[k] == 0 && !root[k]) continue;
-    std::string children;
-    for (NodeIndex c : node_children(nodes[k]))
-      children += fmt::format("{}#{}", children.empty() ? "" : ", ", c);
-    const std::string what =
-        children.empty() ? node_label(nodes[k]) : node_label(nodes[k]) + " (" + children + ")";
+    const std::string inputs = node_inputs(nodes[k]);
+    std::string what = node_label(nodes[k]);
+    if (!inputs.empty()) what += " (" + inputs + ")";
     std::string note;
     if (graph.readers[k] > 1) note = fmt::format("shared by {} formulas", graph.readers[k]);
     else if (graph.readers[k] == 0) note = "by date, after every instrument";
+    // An inline step may be shared as well, when the step that reads it is.
+    if (graph.inline_steps[k])
+      note += fmt::format("{}inline in #{}", note.empty() ? "" : ", ", reader[k]);
     out += fmt::format("#{:<5} {:<32} {}\n", k, what, note);
   }
   for (size_t f = 0; f < graph.roots.size(); ++f) {
